When a level row leaves the goal size to a random draw, that draw ignores which ingredients are available. With one available ingredient and a range of 1 to 3, drawing 2 or 3 throws GoalGenerationError, although a goal of one layer could be built, so whether the level starts depends on luck. A drawn size should be one the available ingredients can fill, whenever the range holds such a size that also passes the repeat test. Goals that generate today must come out the same from the same seed, and existing error messages must keep their wording.

The size of a random goal and its ingredients are decided in two steps that know nothing of each other. DrawSize redraws only while IsSameIngredientCount says the size repeats. CheckCandidates then looks at the drawn size and the available ingredients, and throws if the ingredient draw could never end. By that point the size is already fixed, so a bad size cannot be replaced by a good one.

Take a level row with sizes 1 to 3, an empty goal-size history and Apple as the one available ingredient. Range(1, 4) gives 1, 2 or 3 with equal chance. A 1 passes and produces a goal. A 2 ends in "a goal of 2 layers needs two different available ingredients", and a 3 fails with the same text for 3 layers. Two draws out of three therefore refuse a level that has a perfectly good goal of one layer.

That also disagrees with the contract of GenerateLevelGoals, which promises GoalGenerationError when the tables leave no way to build a goal. Here there is a way, and the draw happens to miss it. The level start command passes the real user data and settings to this function, so the exception probably surfaces when a player starts a level; how that command handles it still has to be checked.

The cause is that the knowledge of what the ingredients can fill exists only inside CheckCandidates, in the form of throws. The size draw needs the same knowledge as a question it can ask beforehand. I want one rule that both use, because two copies could drift apart: the draw would then accept a size that the check refuses, or skip one that it would accept.

So I gather the available ingredients into a small class, CandidatePool, which keeps them in catalogue order and counts their distinct types once. Its CanFill answers false for 0 layers, needs one type for a single layer and two types for anything larger. Counting types instead of ingredients matters, since two entries of the same type can still never be neighbours. CheckCandidates then returns early when CanFill agrees, and otherwise only has to pick the right message.

The order of those messages stays as it is: 0 layers first, then no available ingredient, then the need for two different ones. The final message no longer needs its own condition. Once CanFill has said no, the size is not 0 and the pool is not empty, the remaining case is two or more layers with a single type.

For the size draw I replace the yes-or-no answer of AnySizeAllowed with the set of sizes that pass the repeat test. A bitset of 256 entries fits well, because a draw becomes a byte before it is tested. FillableSizes narrows that set to the sizes the pool can fill, and the redraw loop runs until the drawn byte is in the chosen set. With the single Apple and the range 1 to 3, the first set is 1, 2 and 3, the narrowed set is just 1, and the loop redraws any 2 or 3 until it gets 1.

An obvious alternative is to list the fillable sizes and draw an index into that list, which needs exactly one draw. I reject it because it would change how the random stream is read. Today the draw is Range(min, max + 1), repeated on a rejected size, and a seeded run depends on that sequence. Keeping the same call means that a size which leads to a goal today is accepted at the same point of the stream. Additional redraws happen only where the present code goes on to throw.

With two or more available types and a range of 3 to 5, both sets are equal, so each draw is accepted or rejected exactly as before. If the history makes 4 a repeat, both hold 3 and 5, and a drawn 4 is redrawn just as it is now. The ingredient draw still calls Range(0, count) over the same candidates in the same order, so the picked ingredients do not move either.

Another option is to catch the failure and call DrawSize again from GenerateLevelGoals. That would use an exception as ordinary control flow, and it would still need a separate test to know when to give up. Computing the set first settles that question before the loop starts, which is how the file already treats its redraw loops.

The case where no size passes both tests needs care. Suppose the single Apple is available, the range is 1 to 3 and the history makes 1 a repeat. The sizes that pass the repeat test are 2 and 3, and neither can be filled. The loop then falls back to the repeat test alone, so it draws 2 or 3 as today, and CheckCandidates throws the same message it throws now. I do not let the repeat test give way here: it is a rule of its own, and a range whose sizes are all repeats is already refused with its own text.

The same fallback covers an empty pool. Whatever size is drawn, CheckCandidates still reports that no ingredient is available, or the 0-layer message when the drawn size is 0. A row built directly in code with a range of 0 to 2 improves as well: a drawn 0 throws today, whereas now it is redrawn if 1 or 2 can be used.

Two details of the loop over the range need attention. Today it returns at the first usable size, but now it visits the whole range, up to 256 values. Stepping past a minimum at the very top of int would overflow, so the counter becomes 64-bit. The handling of an empty range stays, with min as the one size considered, because Range returns min in that case. DrawSize also only reads the user data, so it can take it as const.

A test should run one available ingredient with a range of 1 to 3 over many seeds and expect one layer every time. It should repeat this with two entries of the same type, which must behave like one. With two types, a fixed seed should give the same goal as before. A range of 2 to 3 with one type must still throw and leave the history untouched, and so must the range of 1 to 3 when 1 is a repeat. A range whose sizes are all repeats must keep its present message.

@@ -2,11 +2,14 @@
  * Builds a level's goal as ingredients from the bottom up, each with the cumulative height of its
  * top. Available ingredients are gathered first; then the level row either supplies fixed heights
  * or leaves the size and thicknesses to random draws. Size and ingredient draws repeat until they
- * fit, so the checks must run before those loops and throw where no draw could succeed.
+ * fit, so the checks must run before those loops and throw where no draw could succeed. A drawn
+ * size is one the available ingredients can fill whenever the row's range holds such a size that
+ * also passes the repeat test.
  */
 #include "blending/SmoothieGoalGenerator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -18,52 +21,92 @@
 
 using Data::LevelSettings;
 
+// The available ingredients in catalogue order, and which goal sizes they can fill.
+class CandidatePool {
+  public:
+    explicit CandidatePool(const Data::IngredientSettings& settings) {
+        // Distinct types are counted, not ingredients: two candidates of one type could still never
+        // be neighbours.
+        std::set<Data::IngredientType> types;
+        for (const auto& ingredient : settings.AllIngredients()) {
+            if (!ingredient || !ingredient->Available()) continue;
+            ingredients_.push_back(ingredient);
+            types.insert(ingredient->IngredientType());
+        }
+        typeCount_ = types.size();
+    }
+
+    const std::vector<Data::IngredientPtr>& Ingredients() const { return ingredients_; }
+    // A single layer takes any candidate; from two layers on, neighbours need two different types.
+    bool CanFill(std::size_t layers) const {
+        return layers > 0 && typeCount_ >= std::min<std::size_t>(layers, 2);
+    }
+
+  private:
+    std::vector<Data::IngredientPtr> ingredients_;
+    std::size_t typeCount_ = 0;
+};
+
 [[noreturn]] void Fail(std::uint32_t level, const std::string& reason) {
     throw GoalGenerationError("Cannot generate the goal of level " + std::to_string(level) + ": " + reason);
 }
 
-// Whether some size in the row's range passes the repeat test, so the redraw ends.
-bool AnySizeAllowed(const Data::UserData& userData, int min, int max) {
+// A set of goal sizes, indexed by the byte that a draw is taken as.
+using SizeSet = std::bitset<256>;
+
+// The sizes in the row's range that pass the repeat test.
+SizeSet FreshSizes(const Data::UserData& userData, int min, int max) {
+    SizeSet sizes;
     // Range(min, max + 1) answers min when the range is empty.
     const int last = std::max(min, max);
     // Only 256 distinct sizes exist once a draw is taken as a byte.
-    for (int v = min, tried = 0; v <= last && tried < 256; ++v, ++tried)
-        if (!userData.IsSameIngredientCount(static_cast<std::uint8_t>(v))) return true;
-    return false;
+    for (std::int64_t v = min, tried = 0; v <= last && tried < 256; ++v, ++tried) {
+        const auto size = static_cast<std::uint8_t>(v);
+        if (!userData.IsSameIngredientCount(size)) sizes.set(size);
+    }
+    return sizes;
 }
 
-std::uint8_t DrawSize(Data::UserData& userData, const Data::LevelSetting& row, std::uint32_t level) {
+// Those of the given sizes that the available ingredients can fill.
+SizeSet FillableSizes(const SizeSet& sizes, const CandidatePool& candidates) {
+    SizeSet fillable;
+    for (std::size_t n = 0; n < sizes.size(); ++n)
+        if (sizes[n] && candidates.CanFill(n)) fillable.set(n);
+    return fillable;
+}
+
+std::uint8_t DrawSize(const Data::UserData& userData, const Data::LevelSetting& row,
+                      const CandidatePool& candidates, std::uint32_t level) {
     const int min = row.MinIngredientCount();
     const int max = row.MaxIngredientCount();
-    if (!AnySizeAllowed(userData, min, max))
+    const SizeSet fresh = FreshSizes(userData, min, max);
+    if (fresh.none())
         Fail(level, "every goal size from " + std::to_string(min) + " to " + std::to_string(max) +
                         " repeats the last two goal sizes");
+    // Where no fresh size can be filled, the repeat test decides alone and CheckCandidates then
+    // names what the goal lacks.
+    const SizeSet fillable = FillableSizes(fresh, candidates);
+    const SizeSet& allowed = fillable.any() ? fillable : fresh;
     std::uint8_t n;
     do {
         // The upper end is exclusive, so sizes 3 to 5 need Range(3, 6). The value becomes a byte
-        // before the repeat test, just as in AnySizeAllowed.
+        // before the lookup, just as in FreshSizes.
         n = static_cast<std::uint8_t>(Engine::Random::Range(min, max + 1));
-    } while (userData.IsSameIngredientCount(n));
+    } while (!allowed[n]);
     return n;
 }
 
 // Refuses goals whose ingredient draw could never end.
-void CheckCandidates(const std::vector<Data::IngredientPtr>& candidates, std::size_t layers,
-                     std::uint32_t level) {
+void CheckCandidates(const CandidatePool& candidates, std::size_t layers, std::uint32_t level) {
+    if (candidates.CanFill(layers)) return;
     if (layers == 0) Fail(level, "the level row gives a goal of 0 layers");
-    if (candidates.empty()) Fail(level, "no ingredient is available");
-    // Distinct types are counted, not ingredients: two candidates of one type could still never be
-    // neighbours.
-    std::set<Data::IngredientType> types;
-    for (const auto& c : candidates) types.insert(c->IngredientType());
-    if (layers >= 2 && types.size() < 2)
-        Fail(level,
-             "a goal of " + std::to_string(layers) + " layers needs two different available ingredients");
+    if (candidates.Ingredients().empty()) Fail(level, "no ingredient is available");
+    Fail(level, "a goal of " + std::to_string(layers) + " layers needs two different available ingredients");
 }
 
 // One ingredient per layer, bottom first; neighbours always differ.
-std::vector<Data::IngredientPtr> PickIngredients(const std::vector<Data::IngredientPtr>& candidates,
-                                                 std::size_t layers) {
+std::vector<Data::IngredientPtr> PickIngredients(const CandidatePool& pool, std::size_t layers) {
+    const std::vector<Data::IngredientPtr>& candidates = pool.Ingredients();
     std::vector<Data::IngredientPtr> picked;
     picked.reserve(layers);
     const int count = static_cast<int>(candidates.size());
@@ -112,9 +155,7 @@
 std::vector<Data::GoalConfig> SmoothieGoalGenerator::GenerateLevelGoals(
     Data::UserData& userData, const Data::LevelSettings& levelSettings,
     const Data::IngredientSettings& ingredientSettings) {
-    std::vector<Data::IngredientPtr> candidates;
-    for (const auto& ingredient : ingredientSettings.AllIngredients())
-        if (ingredient && ingredient->Available()) candidates.push_back(ingredient);
+    const CandidatePool candidates(ingredientSettings);
 
     const std::uint32_t level = userData.Level;
     const Data::LevelSetting* row = levelSettings[level];
@@ -123,7 +164,7 @@
 
     std::vector<Data::GoalConfig> goals;
     if (row->Probability().empty()) {
-        const std::uint8_t n = DrawSize(userData, *row, level);
+        const std::uint8_t n = DrawSize(userData, *row, candidates, level);
         CheckCandidates(candidates, n, level);
         // Recorded only after the checks pass, so a goal that fails leaves the size history
         // unchanged.
